The compatibility class is checked in only one of the three structures a VST3 factory can fill. A host that asks through `PClassInfo` or `PClassInfo2` could be told a different ID, name or sub-category, and the suite would still pass. Please hold that class to the same standard in all three structures as the audio component and the controller. It must also carry one ID throughout.

The suite also trusts the module to terminate its fixed-size text fields. An unterminated field should be a clear failure, not a read past its end. No existing check may be lost.

A VST3 factory can describe the same class through three structures: `PClassInfo`, `PClassInfo2` and `PClassInfoW`. Which one a host reads depends on which factory interface it knows, so the three must agree. The parameterised test already asks for all three for the audio component and the controller. The compatibility class is treated differently, because `CompatibilityClassWhereOfferedIsCorvelsOwn` finds its index and then reads only `PClassInfoW` through `getClassInfoUnicode`.

That leaves a real hole. The purpose of the test is that no host takes this class for the plug-in itself, and its last two checks say that flags and sub-categories are empty so that no host lists it. Yet a host that stops at `IPluginFactory2` never sees the structure being checked. What such a host sees is left to the module, and nothing in the suite would notice if it were wrong.

As an example, suppose the module gives an empty `subCategories` in `PClassInfoW` but "Instrument|Synth" in `PClassInfo2` for the compatibility class. Today the test reads only the first, compares it with an empty string and passes. Once every structure is read, the `PClassInfo2` pass compares the empty string with "Instrument|Synth" and fails, and the scoped trace names the structure concerned.

The second weakness lies in how text is read. The fields are fixed-size arrays filled by a module that the suite is supposed to judge, not trust. `EXPECT_STREQ`, once it prints a mismatch, and `fromChar16` both run until they meet a zero, wherever that may be. If a field is filled to its last element, they carry on into whatever follows it in memory, and the result is either a confusing mismatch or undefined behaviour.

Take a category field in which every element is a letter and none is zero. Under the present lines `findClass` passes it to `std::strcmp`, which stops at the first difference and says nothing of the missing zero. With a bounded read, `std::find` returns the end of the array, the text is exactly as long as the field, and a failure reports that the field of that many characters is not terminated. A properly terminated "Component Controller Class" still reads as the same string as before.

The simplest way to close the first gap would be to copy the three blocks of the parameterised test into the compatibility test. I don't want that. Those blocks already repeat the same expectations with small differences in type, and a third and fourth copy would make it easier to forget a field in one of them. That is probably how the compatibility class came to be checked in only one structure.

Instead I read each structure into one common record, `ClassDescription`, and check the record. The record holds the ID, cardinality, category and name, plus the flags, sub-categories, vendor, version and SDK version where the structure has them. Name, vendor and version texts are held in UTF-16 because that is the wider encoding: widening an ASCII field is harmless, while narrowing a UTF-16 one could hide a wrong character.

`PClassInfo` has no flags, sub-categories, vendor or versions. The record has to say so, because otherwise an empty default would be mistaken for something the module published. A `hasDetails` flag settles this, and the shared check stops after the name when it is false. For the compatibility class this matters most, since its expected flags and sub-categories equal the defaults and would otherwise pass without testing anything.

I also considered adding the compatibility class as a third parameter of `Vst3FactoryClass`. It does not fit well: `ClassCase` demands an exact expected ID, while for this class the test only knows which IDs it must not have. It is also optional, as the test's early return shows when the module offers none. Keeping the two tests apart and sharing only the common check leaves each with the ID rule that belongs to it.

The ID rule for the compatibility class gains one part. In each structure its ID must differ from the component's, the controller's and the two VST2-derived IDs, and it must also be the same in all three. I compare the IDs as hexadecimal text, so a mismatch prints both values directly. That makes `sameId` redundant, since both tests that use it are being rewritten anyway.

No check in the parameterised test may disappear on the way. The literal 2 for `kSimpleModeSupported` is a separate check from the equality with the constant, so I keep it as a check on the constant itself. Combined with the equality in both newer structures, it still pins the published value to 2. The VST2-derived ID, today ruled out only in `PClassInfo`, is now ruled out in each structure. The informational line at the end keeps its wording and takes its values from `PClassInfo2`.

A structure that the factory refuses to give must still be a failure. The three calls are now expectations inside one function that returns a value, so they cannot be fatal assertions there. Execution continues after such a failure, but the failure is recorded and names the call that went wrong. The bounded read also keeps the continued comparisons safe whatever the structure holds. A missing interface still shows up as `kNoInterface`, because the existing helpers are used unchanged.

The same bounded read belongs wherever the suite takes text from the module. That means the vendor, web address and e-mail fields of `PFactoryInfo`, the category comparison in `findClass`, and the categories counted in the test of one class of each kind. The comparisons there keep their expected values. Only the way the module's text is read changes.

The main risk is expecting something of the compatibility class that the module does not do. Its `PClassInfoW` values are already required, and the counting test already requires `getClassInfo` to succeed for every index. The older structures probably come from the same data, so agreement is what I expect, but this still has to be confirmed against a module that offers the class. With a module that offers none, the test reports that and returns early, as it does today.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using namespace Steinberg;
 
@@ -38,19 +42,20 @@
 // replaces. JUCE 8's wrapper offers one whatever the plug-in replaces (Corvel, nothing).
 const char* const compatibilityCategory = "Plugin Compatibility Class";
 
-bool sameId (const IdBytes& expected, const TUID& id)
-{
-    return std::memcmp (expected.data(), id, sizeof (TUID)) == 0;
-}
-
 std::u16string toUtf16 (const char* ascii)
 {
     return { ascii, ascii + std::strlen (ascii) };
 }
 
-std::u16string fromChar16 (const char16* text)
-{
-    return std::u16string (reinterpret_cast<const char16_t*> (text));
+/** The text of one of the SDK's fixed-size fields, read no further than the field's own
+    end. A field without a terminator is a failure in itself. */
+template <typename String, typename Char, std::size_t size>
+String fieldText (const Char (&field)[size])
+{
+    const auto end = std::find (std::begin (field), std::end (field), Char (0));
+
+    EXPECT_TRUE (end != std::end (field)) << "a text field of " << size << " characters is not terminated";
+    return String (std::begin (field), end);
 }
 
 template <typename Bytes>
@@ -66,6 +71,68 @@
     }
 
     return hex;
+}
+
+/** A class as one of the SDK's three structures describes it. Names and versions are held
+    in UTF-16 whatever the structure's own encoding, so that one check serves them all. */
+struct ClassDescription
+{
+    const char* form = "";      // the structure's name, for failure messages
+    IdBytes id {};
+    int32 cardinality = 0;
+    std::string category;
+    std::u16string name;
+
+    // Published by the two newer structures only; PClassInfo has none of these.
+    bool hasDetails = false;
+    uint32 classFlags = 0;
+    std::string subCategories;
+    std::u16string vendor;
+    std::u16string version;
+    std::u16string sdkVersion;
+};
+
+template <typename Info>
+ClassDescription describe (const char* form, const Info& info)
+{
+    SCOPED_TRACE (form);
+
+    ClassDescription description;
+    description.form = form;
+    std::memcpy (description.id.data(), info.cid, sizeof (TUID));
+    description.cardinality = info.cardinality;
+    description.category = fieldText<std::string> (info.category);
+    description.name = fieldText<std::u16string> (info.name);
+
+    if constexpr (! std::is_same_v<Info, PClassInfo>)
+    {
+        description.hasDetails = true;
+        description.classFlags = info.classFlags;
+        description.subCategories = fieldText<std::string> (info.subCategories);
+        description.vendor = fieldText<std::u16string> (info.vendor);
+        description.version = fieldText<std::u16string> (info.version);
+        description.sdkVersion = fieldText<std::u16string> (info.sdkVersion);
+    }
+
+    return description;
+}
+
+/** Checks everything that a class says of itself except its ID. */
+void expectIdentity (const ClassDescription& actual, const char* category,
+                     uint32 classFlags, const char* subCategories)
+{
+    EXPECT_EQ (PClassInfo::kManyInstances, actual.cardinality);
+    EXPECT_EQ (category, actual.category);
+    EXPECT_EQ (u"Corvel", actual.name);
+
+    if (! actual.hasDetails)
+        return;
+
+    EXPECT_EQ (classFlags, actual.classFlags);
+    EXPECT_EQ (subCategories, actual.subCategories);
+    EXPECT_EQ (u"Tallowmere", actual.vendor);
+    EXPECT_EQ (u"1.0.0", actual.version);
+    EXPECT_EQ (toUtf16 (kVstVersionString), actual.sdkVersion);
 }
 
 /** The module, loaded and entered once for the whole suite, as a host does. */
@@ -129,6 +196,23 @@
                                                 [&] (IPluginFactory3& f) { return f.getClassInfoUnicode (index, &info); });
     }
 
+    /** A class as each of the three structures describes it, oldest first. A structure
+        that the factory does not fill is a failure. */
+    static std::array<ClassDescription, 3> describeClass (int32 index)
+    {
+        PClassInfo info;
+        PClassInfo2 info2;
+        PClassInfoW infoW;
+
+        EXPECT_EQ (kResultOk, factory->getClassInfo (index, &info));
+        EXPECT_EQ (kResultOk, getClassInfo2 (index, info2));
+        EXPECT_EQ (kResultOk, getClassInfoUnicode (index, infoW));
+
+        return { { describe ("PClassInfo", info),
+                   describe ("PClassInfo2", info2),
+                   describe ("PClassInfoW", infoW) } };
+    }
+
     /** The index of the class of this category, or -1. */
     static int32 findClass (const char* category)
     {
@@ -136,7 +220,7 @@
         {
             PClassInfo info;
 
-            if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, category) == 0)
+            if (factory->getClassInfo (i, &info) == kResultOk && fieldText<std::string> (info.category) == category)
                 return i;
         }
 
@@ -166,9 +250,9 @@
     PFactoryInfo info;
     ASSERT_EQ (kResultOk, factory->getFactoryInfo (&info));
 
-    EXPECT_STREQ ("Tallowmere", info.vendor);
-    EXPECT_STREQ (CORVEL_VENDOR_WEBSITE, info.url);
-    EXPECT_STREQ (CORVEL_VENDOR_EMAIL, info.email);
+    EXPECT_EQ ("Tallowmere", fieldText<std::string> (info.vendor));
+    EXPECT_EQ (CORVEL_VENDOR_WEBSITE, fieldText<std::string> (info.url));
+    EXPECT_EQ (CORVEL_VENDOR_EMAIL, fieldText<std::string> (info.email));
     EXPECT_EQ (16, info.flags);
     EXPECT_EQ (PFactoryInfo::kUnicode, info.flags);
 }
@@ -193,7 +277,7 @@
     {
         PClassInfo info;
         ASSERT_EQ (kResultOk, factory->getClassInfo (i, &info)) << "class " << i;
-        ++classesOfCategory[info.category];
+        ++classesOfCategory[fieldText<std::string> (info.category)];
     }
 
     EXPECT_EQ (1, classesOfCategory[kVstAudioEffectClass]);
@@ -216,22 +300,22 @@
         return;
     }
 
-    PClassInfoW info;
-    ASSERT_EQ (kResultOk, getClassInfoUnicode (index, info));
-
-    // An ID of its own, which no host may take for the plug-in itself.
-    for (const auto* other : { &CorvelClassIds::component, &CorvelClassIds::controller, &vst2ComponentId, &vst2ControllerId })
-        EXPECT_FALSE (sameId (*other, info.cid)) << idToHex (info.cid);
-
-    EXPECT_EQ (PClassInfo::kManyInstances, info.cardinality);
-    EXPECT_EQ (u"Corvel", fromChar16 (info.name));
-    EXPECT_EQ (u"Tallowmere", fromChar16 (info.vendor));
-    EXPECT_EQ (u"1.0.0", fromChar16 (info.version));
-    EXPECT_EQ (toUtf16 (kVstVersionString), fromChar16 (info.sdkVersion));
-
-    // Not a plug-in: no flags and no sub-categories, so no host lists it as one.
-    EXPECT_EQ (0u, info.classFlags);
-    EXPECT_STREQ ("", info.subCategories);
+    const auto descriptions = describeClass (index);
+
+    for (const auto& description : descriptions)
+    {
+        SCOPED_TRACE (description.form);
+
+        // The same ID whichever structure a host reads, and one of its own, which no host
+        // may take for the plug-in itself.
+        EXPECT_EQ (idToHex (descriptions[0].id), idToHex (description.id));
+
+        for (const auto* other : { &CorvelClassIds::component, &CorvelClassIds::controller, &vst2ComponentId, &vst2ControllerId })
+            EXPECT_NE (idToHex (*other), idToHex (description.id));
+
+        // Not a plug-in: no flags and no sub-categories, so no host lists it as one.
+        expectIdentity (description, compatibilityCategory, 0, "");
+    }
 }
 
 struct ClassCase
@@ -250,43 +334,23 @@
     const auto index = findClass (expected.category);
     ASSERT_GE (index, 0) << "no class of category " << expected.category;
 
-    PClassInfo info;
-    ASSERT_EQ (kResultOk, factory->getClassInfo (index, &info));
-    EXPECT_TRUE (sameId (*expected.expectedId, info.cid))
-        << "expected " << idToHex (*expected.expectedId) << ", module has " << idToHex (info.cid);
-    EXPECT_FALSE (sameId (*expected.vst2Id, info.cid));
-    EXPECT_EQ (PClassInfo::kManyInstances, info.cardinality);
-    EXPECT_STREQ ("Corvel", info.name);
+    // The number that hosts read, so that the name below cannot come to mean another.
+    EXPECT_EQ (2u, (uint32) Vst::kSimpleModeSupported);
+
+    for (const auto& description : describeClass (index))
+    {
+        SCOPED_TRACE (description.form);
+
+        EXPECT_EQ (idToHex (*expected.expectedId), idToHex (description.id));
+        EXPECT_NE (idToHex (*expected.vst2Id), idToHex (description.id));
+        expectIdentity (description, expected.category, (uint32) Vst::kSimpleModeSupported, "Instrument|Synth");
+    }
 
     PClassInfo2 info2;
     ASSERT_EQ (kResultOk, getClassInfo2 (index, info2));
 
-    EXPECT_TRUE (sameId (*expected.expectedId, info2.cid));
-    EXPECT_EQ (PClassInfo::kManyInstances, info2.cardinality);
-    EXPECT_STREQ (expected.category, info2.category);
-    EXPECT_STREQ ("Corvel", info2.name);
-    EXPECT_EQ ((uint32) Vst::kSimpleModeSupported, info2.classFlags);
-    EXPECT_EQ (2u, info2.classFlags);
-    EXPECT_STREQ ("Instrument|Synth", info2.subCategories);
-    EXPECT_STREQ ("Tallowmere", info2.vendor);
-    EXPECT_STREQ ("1.0.0", info2.version);
-    EXPECT_STREQ (kVstVersionString, info2.sdkVersion);
-
-    PClassInfoW infoW;
-    ASSERT_EQ (kResultOk, getClassInfoUnicode (index, infoW));
-
-    EXPECT_TRUE (sameId (*expected.expectedId, infoW.cid));
-    EXPECT_EQ (PClassInfo::kManyInstances, infoW.cardinality);
-    EXPECT_STREQ (expected.category, infoW.category);
-    EXPECT_EQ (u"Corvel", fromChar16 (infoW.name));
-    EXPECT_EQ ((uint32) Vst::kSimpleModeSupported, infoW.classFlags);
-    EXPECT_STREQ ("Instrument|Synth", infoW.subCategories);
-    EXPECT_EQ (u"Tallowmere", fromChar16 (infoW.vendor));
-    EXPECT_EQ (u"1.0.0", fromChar16 (infoW.version));
-    EXPECT_EQ (toUtf16 (kVstVersionString), fromChar16 (infoW.sdkVersion));
-
-    std::cout << "[ INFO     ] " << expected.category << ": " << idToHex (info.cid)
-              << ", SDK version \"" << info2.sdkVersion << "\"" << std::endl;
+    std::cout << "[ INFO     ] " << expected.category << ": " << idToHex (info2.cid)
+              << ", SDK version \"" << fieldText<std::string> (info2.sdkVersion) << "\"" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P (Classes, Vst3FactoryClass, ::testing::Values (
